`vostrel show` does avoidable work on every run. It fetches the whole board document a second time after the record is loaded, and searches that document for every network port. Both matter only when the file writes a port as a plain string, and most ports are objects that the record already holds in full. The tables of ports and roles also produce the text of each cell twice. On small routers this is wasted time and memory. Please make `show` skip this work where it cannot affect the result, with text and JSON output unchanged.

The most expensive step I can see is in run_show. After load_record has filled the record, the function always calls vostrel_get(nullptr, &doc) and keeps the result in document. The library's contract is that the record comes from a cache, while vostrel_get hands out a fresh heap copy of the document. That call therefore probably reads and parses the board file again, on top of the parse that built the record.

The document serves one purpose here, and the comment above its declaration names it: the text of a port that the file writes as a plain string. The record does not keep that text, so the document has to supply it. When no port is written that way, the second fetch contributes nothing to the text output or to the JSON output.

The second cost is in text_list. For a network's port list, it calls vostrel::string_port(document, network, i) for each entry, whatever the entry holds. The function takes only the document and two indexes, so it probably starts at the top of the document and walks to the network and then to the port. If so, a network with n ports costs n such walks, each a little longer than the one before.

The third cost is in text_table. It needs the widest text of each column before it can print the header, so it runs cell(r, c, buf) once over the whole table to measure. It then runs cell again over the whole table to print. Every integer in a switch port table therefore goes through std::snprintf twice, and every field is dispatched on its kind twice, because the single buf is overwritten by the next number.

The first two costs share one remedy, because the record already shows which ports can be plain strings. The footnote that this command prints says that the record keeps none of such a port, so all its texts are empty. A port with any defined text must be an object. That test reads a few bytes of the record and needs no document, and for a usual port it ends at the first field, the name.

I put the test in may_be_string, which goes through the rows of vostrel::net_port_section instead of listing the five fields by hand. This follows the way the rest of the command reads entries, and a text added to the port table later is covered too. The loop reads each field as a char *, so a static_assert on texts_only stops the build if a row of another kind ever joins that section.

I considered testing the name alone, which would also be correct. An object that gives a type or a num but no name would then still cause a document fetch and a search. Checking every text avoids that, and it costs extra only for ports whose first fields are empty. The test is deliberately one-sided: an object with no texts at all also passes it, and string_port then decides, as it does today.

needs_document asks the same question of the whole board, and run_show calls vostrel_get only when the answer is yes. Otherwise document stays NULL. Both output paths must already cope with that value, because a failed vostrel_get leaves it NULL today. The JSON walker uses the document only to add the text of plain-string ports, so on a board without any it should give the same object. std::free(doc) on a NULL pointer is harmless.

Take a network whose ports are {"name": "lan1"} and "lan2". Under the present lines, string_port runs for both: it returns NULL for the first and lan2 for the second, and the first column shows lan1 and "lan2"*. Under the new lines, the first entry has a defined name, so the loop continues with texts[0] empty. Only the second entry is looked up, and the table and its footnote come out the same. If both ports were objects with names, there would be no lookup, and this network would give no reason to fetch the document.

For the tables I keep the text of each cell from the measuring pass. A table_cell holds the text pointer and room for one number, so a formatted number survives until its row is printed. The other texts point into the record, at string literals, or into the texts array of text_list, and all of these outlive the call to text_table. The second pass then only prints what the first one stored.

The last column is printed with width 0, so its measured width is never used, neither in the header nor in the rows. The new loop stores that cell's text and skips text_width for it. For a table of 20 rows and 6 columns, the present code calls cell 240 times and text_width 120 times within text_table. The new code calls them 120 and 100 times. I still pass the width to put_text instead of padding here, so the alignment rule stays in one place.

Storage needs a bound. max_rows is VOSTREL_MAX_NET_PORTS, which is 64, and a static_assert checks that the switch port and switch role capacities fit as well. The lambda in text_list already indexes texts, which has the same number of rows, for each row of the table, so the code already relies on that limit. The array of cells sits at namespace scope, because it is too large to put on the stack without need. Tables do not nest, so one array is enough.

The number buffer shrinks from 32 to 24 bytes, and int_cell now takes its limit from number_size instead of a literal 32. The longest 64-bit decimal is 20 characters with its sign, so 24 bytes leave room for the NUL. I do not replace std::snprintf with another conversion, since halving the calls is the clear gain and the format stays the same.

Tests should compare the complete text and JSON output for a board with object ports only, one that mixes objects and plain strings, one with an empty plain string as a port, and one with an empty object as a port. The last two have no text in the record, so they must still reach string_port. A network with 64 ports pins down the row limit, and a switch table with negative numbers checks that each stored number reaches its own cell. A board that writes its ports as plain strings still pays for the document, which is right, because the record cannot supply their text.

@@ -90,19 +90,41 @@
 // The most columns a table has: one per row of a listed section.
 constexpr int max_columns = 8;
 
+// The most rows a table has: the capacity of the longest list in an entry.
+constexpr int max_rows = VOSTREL_MAX_NET_PORTS;
+static_assert(max_rows >= VOSTREL_MAX_SWITCH_PORTS && max_rows >= VOSTREL_MAX_SWITCH_ROLES,
+	      "every list inside an entry fits a table");
+
+// Room for any 64-bit number in decimal, with its sign and a NUL.
+constexpr std::size_t number_size = 24;
+
+// A cell of the table being printed: its text, which is either kept
+// elsewhere or a number formatted into the cell itself.
+struct table_cell {
+	const char *text;
+	char number[number_size];
+};
+
+// The cells of one table at a time, outside the stack for their size.
+table_cell table_cells[max_rows][max_columns];
+
 // A table of rows × columns texts under column titles, each column as wide
 // as its widest text. cell(row, col, buf) returns the text of one cell;
-// numbers are formatted into buf.
+// numbers are formatted into buf, which holds number_size bytes. It is
+// called once per cell, and its text must last until the table is printed.
 template <typename Cell>
 void text_table(FILE *f, int indent, const char *const *titles, int columns, int rows, Cell cell)
 {
 	std::size_t width[max_columns];
-	char buf[32];
 	for (int c = 0; c < columns; c++)
 		width[c] = std::strlen(titles[c]);
 	for (int r = 0; r < rows; r++)
 		for (int c = 0; c < columns; c++) {
-			const std::size_t w = text_width(cell(r, c, buf));
+			table_cell &slot = table_cells[r][c];
+			slot.text = cell(r, c, slot.number);
+			if (c + 1 == columns)
+				continue; // never padded: its width is not needed
+			const std::size_t w = text_width(slot.text);
 			if (w > width[c])
 				width[c] = w;
 		}
@@ -113,7 +135,7 @@
 	for (int r = 0; r < rows; r++) {
 		std::fprintf(f, "%*s", indent, "");
 		for (int c = 0; c < columns; c++) {
-			put_text(f, cell(r, c, buf), c + 1 < columns ? width[c] : 0);
+			put_text(f, table_cells[r][c].text, c + 1 < columns ? width[c] : 0);
 			std::fputs(c + 1 < columns ? "  " : "\n", f);
 		}
 	}
@@ -121,7 +143,7 @@
 
 const char *int_cell(int64_t v, char *buf)
 {
-	std::snprintf(buf, 32, "%lld", static_cast<long long>(v));
+	std::snprintf(buf, number_size, "%lld", static_cast<long long>(v));
 	return buf;
 }
 
@@ -145,8 +167,37 @@
 }
 
 // The document the record was built from, for what the record does not
-// keep: the text of a port written as a plain string.
+// keep: the text of a port written as a plain string. NULL when no port of
+// the record can be one (see needs_document), or when it cannot be had.
 const blob_attr *document;
+
+static_assert(vostrel::net_port_section.texts_only, "may_be_string reads every field as a text");
+
+// Whether a network port may be a plain string in the file. The record keeps
+// none of such a port, so a port with any text of its own is an object; one
+// without may be either, and only the document can tell.
+bool may_be_string(const void *port)
+{
+	const section &s = vostrel::net_port_section;
+	for (std::size_t i = 0; i < s.row_count; i++)
+		if (vostrel::string_defined(*field_at<char *>(port, s.rows[i])))
+			return false;
+	return true;
+}
+
+// Whether showing b takes the document: some port may be a plain string.
+bool needs_document(const vostrel_board &b)
+{
+	const int networks = vostrel::list_count(&b, vostrel::network_list);
+	for (int n = 0; n < networks; n++) {
+		const vostrel_network &net = b.networks[n];
+		const int ports = vostrel::list_count(&net, vostrel::net_port_list);
+		for (int i = 0; i < ports; i++)
+			if (may_be_string(&net.ports[i]))
+				return true;
+	}
+	return false;
+}
 
 // A list inside an entry: its label and count, and a table of its entries
 // with a column per row, titled with the row's label in capitals. network is
@@ -175,9 +226,12 @@
 	bool strings = false;
 	for (int i = 0; i < count && i < VOSTREL_MAX_NET_PORTS; i++) {
 		texts[i][0] = '\0';
-		const char *text = &l == &vostrel::net_port_list
-					   ? vostrel::string_port(document, network, i)
-					   : nullptr;
+		// The search through the document is only for ports that the
+		// record holds no text of.
+		if (&l != &vostrel::net_port_list ||
+		    !may_be_string(vostrel::list_entry(entry, r, i)))
+			continue;
+		const char *text = vostrel::string_port(document, network, i);
 		if (text) {
 			sink t = sink::into(texts[i], sizeof(texts[i]) - 1);
 			put_escaped(t, text, true);
@@ -366,7 +420,9 @@
 	if (load_record(&record) != 0)
 		return EXIT_UNAVAILABLE;
 	blob_attr *doc = nullptr;
-	if (vostrel_get(nullptr, &doc) == 0)
+	// The document is a second request for the whole file: made only when
+	// the record leaves open what a port is.
+	if (needs_document(record) && vostrel_get(nullptr, &doc) == 0)
 		document = doc;
 	if (json) {
 		json_writer w(out);
